When the update dialog has just one thing to show below the version rows, that part loses its own key. A lone progress bar, for example, answers to "update-status" and can no longer be found as "download-progress". The status text and the note have no keys of their own either, so when a part above the note comes or goes, the note can lose its widget, and its copy button or link the keyboard focus. Each part should keep a stable identity whichever others are present, with "update-status" always naming the block as a whole. The dialog should look the same as today.

`status_block` collects up to three optional parts in a vector: the progress bar, the status and the note. What it returns depends on how many there are. No parts give `std::nullopt`, a single part is returned as it is, and two or more are stacked in a column. `update_dialog_view` then calls `key("update-status")` on whatever comes back. With two or three parts, the key lands on the enclosing column, which is what it is meant to name. With one part there is no column, so the key lands on the part itself.

That matters because `Element::key` assigns to a single field of the node, and copies of an element share that node. A second call does not add a key; it replaces the first. Take a download fraction of 0.4 with no status text and no note. `parts` holds only the bar, the `parts.size() == 1` branch returns it, and the view overwrites "download-progress" with "update-status". Once a status text arrives there are two parts, and the bar has its own key again, one level deeper. The same bar therefore changes both its name and its place because of a neighbour that has nothing to do with it.

The second weakness has the same root: identity depends on which other parts are present. The status and the note are pushed without keys, so the reconciler probably matches them by position. A keyed element keeps its widget, and with it the focus, wherever it moves among its siblings, but that promise does not cover an unkeyed one. Suppose the dialog shows only a note with an upgrade command and the user has tabbed to its copy button. At present the command's own column carries "update-status". If a status text then appears, an outer column takes over that key and the command block becomes its second child. The button now sits under a different parent, so its widget is probably rebuilt and the focus lost.

I fix both by making the shape constant. Whenever there is at least one part, `status_block` returns a column, and that column carries "update-status". Inside it, the bar stays "download-progress", the status becomes "download-status" and the note "update-note". For the fraction of 0.4 on its own, the result is a column keyed "update-status" with one child that is still keyed "download-progress". In the copy button example, the note is "update-note" inside the same column both before and after the status text appears, so it only moves from first child to second.

I considered leaving the single-part return in place and having the view skip its key when the part already has one. That would save the bar's name, but "update-status" would then be missing in exactly that case, and the block would still gain and lose a level as parts come and go. Keying the parts without the constant column would not be enough either, because the outer key would go on replacing the key of a lone part.

I also move the "update-status" key from the view into `status_block`, next to the column it belongs to. The view then just pushes the element it receives, and no later call can overwrite a part's key by accident. An empty result still gives `std::nullopt`, so nothing is pushed and no gap opens below the version rows.

All three forms of the note share one key, because at most one of them is present at a time. The same holds for the status with and without the spinner. Going from plain text to the spinner row still changes the kind of element under "download-status", which is no worse than today's change at an unkeyed position. The appearance should not change: the column's spacing of 8 applies only between children, and the column fills the width as the stacked form already does.

A test should build the content with only a fraction and find both "update-status" and "download-progress", the second inside the first. Another should show a note with a command, focus the copy button, add a status text and check that the button still has the focus. I still have to check that no existing test expects "update-status" to be the bar or the text itself, since it now names the column around them.

@@ -96,10 +96,13 @@
         .width(ui::Length::fill());
 }
 
-// What follows the version rows, all of it from the dialog's content.
+// What follows the version rows, all of it from the dialog's content. The parts stand in a column
+// of their own, and it is the column that carries "update-status": an element has one key, so
+// setting it on a part would replace the part's own, such as the bar's "download-progress".
 std::optional<El> status_block(const update::UpdateDialogContent& c) {
     // Collected in the order they appear: progress bar, status, note. Each is optional, so any mix
-    // can occur.
+    // can occur. Each has a key, so that it keeps its widget when a part above it comes or goes,
+    // and the note's copy button or link keeps the focus.
     std::vector<El> parts;
     if (c.download_fraction)
         parts.push_back(DialogElements::progress_bar(0.0, 1.0, *c.download_fraction)
@@ -117,28 +120,31 @@
                      paragraph(*c.download_status)})
                     .spacing(8)
                     .align_y(ui::Align::Center)
-                    .width(ui::Length::fill()));
+                    .width(ui::Length::fill())
+                    .key("download-status"));
         else
-            parts.push_back(paragraph(*c.download_status));
+            parts.push_back(paragraph(*c.download_status).key("download-status"));
     }
     // The note decides whether anything is shown here: a command or an address without a note is
     // left out. When both are present the command wins and the link is not shown.
     if (c.note) {
         if (c.upgrade_command)
-            parts.push_back(command_block(*c.note, *c.upgrade_command));
+            parts.push_back(command_block(*c.note, *c.upgrade_command).key("update-note"));
         else if (c.downloads_url)
-            parts.push_back(website_line(*c.note, *c.downloads_url));
+            parts.push_back(website_line(*c.note, *c.downloads_url).key("update-note"));
         else
-            parts.push_back(paragraph(*c.note));
+            parts.push_back(paragraph(*c.note).key("update-note"));
     }
-    // The count decides the wrapping: no parts give nothing, a single part is returned as it is,
-    // and more are stacked. A fraction of 0.4 with a status, for example, gives a column with a
-    // bar at 40 % above the text.
+    // No parts give nothing. Otherwise they are stacked, a single one too, so that a part stays at
+    // the same depth whichever others are there. A fraction of 0.4 with a status, for example,
+    // gives a column with a bar at 40 % above the text; without the status, the same column with
+    // the bar alone.
     if (parts.empty())
         return std::nullopt;
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    return DialogElements::column(std::move(parts)).spacing(8).width(ui::Length::fill());
+    return DialogElements::column(std::move(parts))
+        .spacing(8)
+        .width(ui::Length::fill())
+        .key("update-status");
 }
 
 } // namespace
@@ -162,9 +168,10 @@
                  .spacing(4)})
             .spacing(4);
     auto body = DialogElements::column({grid}).spacing(12).width(ui::Length::fill());
-    // Without a status nothing is pushed, so no empty gap is left below the version rows.
+    // Without a status nothing is pushed, so no empty gap is left below the version rows. The
+    // block comes with its key already set.
     if (auto status = status_block(content))
-        body.push(std::move(status)->key("update-status"));
+        body.push(std::move(*status));
     return body;
 }
 
